Two of the package installation tests claim more than they check. The test for unsupported package types says the refusal comes before any download, but the archive it names is never in the cloud folder, so its closing check on the download folder proves nothing. The test for a package whose filename contains a folder looks only at the installed track. It never checks which remote name was requested or where the local copy was put. Both tests should check these claims directly, against the real transfer, so that an installer that breaks either one fails there.

The fixture can observe two things about an install: the bool that InstallPackage returns, and what Downloaded() lists in the private download folder afterwards. Neither of them says whether a download took place. An archive that was fetched and then deleted leaves the same empty list as an archive that was never requested. That is fine for checking that the archive is cleaned up, but two tests use it, or nothing at all, to support a statement about the download itself.

The first is UnsupportedTypesAreRefusedBeforeAnyDownload. It installs a record for package.zip with four refused types and ends with EXPECT_TRUE(Downloaded().empty()), under a comment that the refusal comes before any download. The test never publishes package.zip, so there is no archive that could land in the folder, and the final check holds whatever order the installer works in. An early download attempt would probably still show up, as an unexpected message about a missing package, but that would be a side effect of the setup and not the result of the check that makes the claim.

The second is FilenamesWithFoldersDownloadInsideThePrivateFolder. Its comment says that the remote name reaches the plug-in as the index gives it and that the local copy stays private. The assertions cover only the returned bool and the content of w1.mp3 in media. If the installer saved the archive somewhere else in the temporary folder and unpacked it from there, both assertions would still pass, although the test's name would be false.

What is missing is a record of the calls to Download. CloudTransfer makes this easy, because GetName, Download and Open are virtual and InstallPackage takes the transfer by reference. I can therefore put a small RecordingTransfer between the installer and the real transfer. It notes the remote and local path of each Download call and then passes the call on, and it forwards the other two functions unchanged. The archives still come from the cloud folder through the plug-in, so the tests keep their end-to-end character.

A fake transfer that returns canned results would also give me the arguments, but it would take the plug-in out of these tests, and the plug-in is part of what they exercise. Publishing package.zip and relying on Downloaded() alone is not enough either: an installer that downloads, then refuses the type and then cleans up would still leave an empty folder. Only the list of requests separates that case from a refusal that comes first.

I create the recorder inside Install and keep the request list in the fixture. That way transfer keeps its type and its ownership, and neither SetUp nor TearDown needs to change. The recorder holds only references, and it lives no longer than the one InstallPackage call. The CloudTransfer constructor loads the cloud settings, so each install now loads them once more. The settings belong to the test's private home and are probably the same on every load, so I expect no effect beyond a little extra work. The base destructor is defaulted, so destroying the recorder does not close the real session.

For the refused types, the test now publishes package.zip with one small track before the loop, so a premature download would succeed and be recorded. Take the type "music". Today the expected warning appears, installed becomes false, and Downloaded() is empty because there was nothing to fetch. With the recorder, the same run must also leave requests empty after that type, while the archive is there to be fetched. I check this inside the loop and stream the type into the message. The list is not cleared between types, so the first type reported is the one that caused the failure.

For the filename with a folder, take "season/week1.zip". At present the test sees installed as true and "week one" in w1.mp3, and nothing else. Now it also requires exactly one request, whose remotePath is "season/week1.zip" and whose localPath is the private folder's path followed by "/season_week1.zip". The underscore follows from LocalPathFor, which keeps every download directly inside the folder and is tested separately for names such as "a/b.zip". I write the expected name out instead of calling LocalPathFor, so the test states the result and does not repeat the computation.

I check the number of requests with ASSERT_EQ, because the next lines read requests.front(), and reading an empty vector would crash the test program instead of reporting a failure. I also require Downloaded() to be empty at the end of that test. The installer removes an archive once it is unpacked, and a name with a separator is where the saved path and the removed path could most easily drift apart.

The existing checks all stay as they are. The comment above the final Downloaded() check needs rewording, because the recorded requests now carry the statement about order, while the folder check only confirms that no file is left behind. Install keeps its signature, so its callers do not change, and their downloads simply pass through the recorder as well.

@@ -29,6 +29,35 @@
                          *ParseTimeStamp("2026-01-01T10:00:00"));
 }
 
+// One call of Download, with the paths exactly as the installer passed them.
+struct DownloadRequest {
+    wxString remotePath;
+    wxString localPath;
+};
+
+// Stands between the installer and the real transfer: notes each download in requests and passes
+// every call on. An empty download folder cannot tell "never downloaded" from "downloaded and
+// removed"; the requests can.
+class RecordingTransfer : public TonnikaExpress::CloudTransfer {
+public:
+    RecordingTransfer(wxWindow* parent, TonnikaExpress::CloudTransfer& real, std::vector<DownloadRequest>& requests)
+        : CloudTransfer(parent), m_real(real), m_requests(requests)
+    {
+    }
+
+    wxString GetName() override { return m_real.GetName(); }
+    int Download(const wxString& remotePath, const wxString& localPath) override
+    {
+        m_requests.push_back({remotePath, localPath});
+        return m_real.Download(remotePath, localPath);
+    }
+    bool Open() override { return m_real.Open(); }
+
+private:
+    TonnikaExpress::CloudTransfer& m_real;
+    std::vector<DownloadRequest>& m_requests;
+};
+
 // Each test gets a fresh cloud transfer from SyncFixture and a private download folder under the
 // system temp folder. TearDown releases both before the base class tears down, in the reverse
 // order of SetUp.
@@ -51,14 +80,21 @@
     }
 
     // Runs the real installer with the fixture's frame, the transfer and the download folder, so
-    // its dialogs go to whatever WithDialogs is expecting.
-    bool Install(const PackageRecord& record) { return InstallPackage(frame, *transfer, record, *downloads); }
+    // its dialogs go to whatever WithDialogs is expecting. The downloads it asks for are added to
+    // requests on their way to the transfer.
+    bool Install(const PackageRecord& record)
+    {
+        RecordingTransfer recorder(frame, *transfer, requests);
+        return InstallPackage(frame, recorder, record, *downloads);
+    }
     // What is left in the private download folder; an empty list after an install means the
     // archive was removed.
     std::vector<std::string> Downloaded() const { return ListFolder(std::string(downloads->GetPath().fn_str())); }
 
     std::unique_ptr<TonnikaExpress::CloudTransfer> transfer;
     std::unique_ptr<DownloadFolder> downloads;
+    // Every download asked for in this test, in order, whether it succeeded or not.
+    std::vector<DownloadRequest> requests;
 };
 
 TEST_F(InstallPackageTest, EachTypeLandsInItsFolderWithItsLayout)
@@ -116,6 +152,8 @@
 
 TEST_F(InstallPackageTest, UnsupportedTypesAreRefusedBeforeAnyDownload)
 {
+    // The archive is there to be fetched, so only the refusal keeps it from being downloaded.
+    Publish("package.zip", {{"a.mp3", "a"}});
     // Type names must match exactly: "music" and "Database audio" differ from accepted types only
     // by case and are refused too.
     for (const char* type : {"MetaData", "MetaData Update", "music", "Database audio"}) {
@@ -126,8 +164,10 @@
                                       "' is not supported by this version of Vorn Tonnika Larkspan. You may need to upgrade",
                                   kWarning));
         EXPECT_FALSE(installed) << type;
-    }
-    // The refusal comes before any download, so not even a partial archive is left.
+        // The refusal comes before any download: the transfer was not asked for the archive.
+        EXPECT_TRUE(requests.empty()) << type;
+    }
+    // Nothing was fetched, so not even a partial archive is left.
     EXPECT_TRUE(Downloaded().empty());
 }
 
@@ -278,6 +318,12 @@
                 ExpectFolder(wxString::FromUTF8(media)));
     EXPECT_TRUE(installed);
     EXPECT_EQ(ReadFile(media + "/w1.mp3"), "week one");
+    // One download was asked for: the remote name keeps its folder, while locally the slash becomes
+    // an underscore and the archive lies directly in the private folder.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().remotePath.utf8_string(), "season/week1.zip");
+    EXPECT_EQ(requests.front().localPath, downloads->GetPath() + "/season_week1.zip");
+    EXPECT_TRUE(Downloaded().empty()) << "the archive is removed once unpacked";
 }
 
 TEST(DownloadFolder, IsPrivateKeepsEveryDownloadInsideAndIsRemovedAfterwards)
